Handlers of OnShowHint receive a THintInfo whose fields are partly ignored. A control that shows several things, such as a list with a hint for each row, can set CursorRect, but the hint stays up when the mouse leaves that rectangle, and the handler is not asked about the new place. ReshowTimeout does nothing, so a hint cannot keep a changing value current. Text written to HintStr in the info is lost. These three should work. A refreshed hint should keep its place by default and not stay up longer than its first HideTimeout allows.

ShowHintNow builds a THintInfo, gives it to OnShowHint and then uses only part of the answer. HintPos, HintMaxWidth, HintColor and HideTimeout take effect. CursorRect is filled with the client rectangle before the call and not looked at afterwards, and ReshowTimeout is not read at all. The header says that the hint stays while the mouse is inside CursorRect, and that OnShowHint may change what the hint is shown with, so a handler author has good reason to expect these fields to work.

The cause for CursorRect lies in MouseOverControl. It stores the position in FHintPos and returns as soon as Control equals FHintControl. That early return is right for a control with a single hint, because it keeps the timer from restarting and a timed-out hint from coming back on each small movement. For a control with several regions it is wrong, because no movement between entering and leaving the control can end the hint or ask again.

Take a list with a client area of 200 by 100 and rows 20 pixels high. The mouse rests at (30, 25), and the handler sets CursorRect to (0, 20, 200, 40) and a text for that row. The mouse then moves to (30, 45). Under the present lines only FHintPos changes, so the old row's text stays until the hide timer fires, and the row now under the mouse gets no hint until another control has been entered. Under the new lines 45 is not below 40, so the hint is hidden, the pause starts again, and OnShowHint is asked with CursorPos (30, 45) and a default hint position 20 pixels below it.

The text has a smaller problem. ShowHintNow copies info.HintStr into a local hint, passes the local as the first argument and shows the local. A handler that assigns "Row 2" to the info's HintStr while the first argument still holds "Row" gets "Row" on the screen. If I pass info.HintStr itself as the first argument, both names refer to the same string. A handler that changes only the first argument gets what it gets today.

The rectangle has to survive from the answer to the next mouse movement, so some state is needed beyond FHintControl and FHintPos. The natural place would be private members of TApplication, but this work should leave the header alone. There is one application object, and this file already keeps the pointer to it at file scope, so a small record next to the hint helpers is adequate. It holds whether OnShowHint has answered for the present place, the rectangle, whether the hint is up and where it stands.

Answered and Up have to be separate. A handler may refuse a hint for one row by setting CanShow to false and still give that row's rectangle, and moving to the next row must then lead to a new question. The same holds for a hint that has timed out: it is no longer up, but its rectangle still marks the region in which it should not reappear. I therefore store the rectangle after each answer, before looking at canShow. Inside the default client rectangle this leaves the present behaviour as it is, since movements there still return early.

Positions outside the client area need care. While a control has the mouse captured, it can probably report coordinates outside itself, and with the default CursorRect these count as having left the rectangle. Hiding the hint then is what the header promises, but starting the pause again would show a hint for a place that is not on the control. So the hint is hidden in that case and no new question is scheduled. Once the mouse is back inside the same rectangle, the hint stays hidden, just as one that timed out does.

For ReshowTimeout I considered reusing the show timer with another interval. A separate id is clearer, because a refresh must be dropped whenever the hint is hidden, while the show timer must survive being scheduled right after a HideHintWindow call. HideHintWindow therefore stops the refresh timer along with the hide timer. WM_TIMER messages that are already in the queue are not removed by KillTimer, so WndProc accepts a refresh tick only while the hint is up.

The harder question is what a refresh does to the hide timer. If each refresh restarted it, a ReshowTimeout shorter than HideTimeout would keep the hint on the screen for good, even after the mouse has left the application's windows and no control reports movement any more. I start the hide timer only when the hint was not up before. With ReshowTimeout 1000 and HideTimeout 2500, the handler is asked again about 1000 and 2000 milliseconds after the first showing, and the hint goes at about 2500. Today it is asked once and the first text stays for the whole time.

A handler that wants a live value for as long as the mouse rests there sets HideTimeout to 0 at the first showing. The hint then stays until CancelHint or until the mouse leaves the rectangle, and it is refreshed at each interval. If ReshowTimeout is longer than HideTimeout, the hint is hidden first and the refresh does not happen. Both results follow from the two timers without a special rule.

The default position during a refresh also matters. It is computed from FHintPos, which follows the mouse, so a hint whose text changes every second would jump to wherever the mouse has wandered inside the rectangle. I offer the handler the position at which the hint already stands instead. It can still set another HintPos, and a hint for a new place is positioned from the mouse as before, because the hint has been hidden in between.

ShowHintNow can now run while a hint is visible, so its early exits need attention. Returning with the old window still up was harmless when each call came after a hidden hint. Now a refusal, an empty text or a control that has lost its window must hide it. If the handler raises during a refresh, the timer has already been stopped at the top of the function, so the error does not repeat at each tick; the hint keeps its last text until the hide timer or a movement ends it.

CancelHint clears the answered state together with FHintControl, so a rectangle given for one control cannot be applied to the next. The condition for starting the pause is now needed twice, on entering a control and on leaving a rectangle, so I put it in one helper that reads ShowHint, HintPause and Handle through the application's public getters. The comment in MouseOverControl about when a hint may reappear also has to mention the rectangle, and the file's opening comment must no longer speak of two timers.

A test can set a short HintPause, call MouseOverControl and pump messages. It should pin down that a move inside CursorRect raises no second OnShowHint, that a move to another row hides the hint and asks with the new CursorPos, and that this also works after a refusal. A further case sets ReshowTimeout and checks that the text changes in place while the hide timeout still ends the hint. Another writes only the info's HintStr and reads the caption of the hint window. One with the default rectangle and a repeated position should confirm that a timed-out hint stays down.

@@ -3,8 +3,9 @@
  * HandleMessage until FTerminated is set; each pass takes one message, offering it to OnMessage
  * and the form's keyboard handling before dispatch, or falls into Idle, which sleeps when there is
  * nothing to do. Messages for the hidden window go through AppWindowProc to the hooks and then to
- * WndProc, which also receives both hint timers. MouseOverControl starts a hint, and the timers
- * and CancelHint carry it on through FHintControl and FHintWindow. Exceptions raised while a
+ * WndProc, which also receives the hint timers. MouseOverControl starts a hint and ends it when the
+ * mouse leaves the rectangle that OnShowHint gave; the timers and CancelHint carry it on through
+ * FHintControl, FHintWindow and TheHint. Exceptions raised while a
  * message is handled end in HandleException.
  */
 #include "platform/forms/WindowClass.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Both timers belong to the application window; WndProc tells them apart by these ids in WParam.
+// The timers belong to the application window; WndProc tells them apart by these ids in WParam.
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
+// Asks OnShowHint again while the hint is up (THintInfo::ReshowTimeout).
+constexpr UINT_PTR kHintReshowTimer = 3;
 constexpr const wchar_t* kAppClass = L"TApplication";
 constexpr const wchar_t* kHintClass = L"THintWindow";
 
@@ -98,6 +101,34 @@
 String LongHint(const String& Hint) {
   size_t bar = Hint.find(L'|');
   return bar == String::npos ? Hint : Hint.substr(bar + 1);
+}
+
+// What has to be remembered of the last OnShowHint answer. There is one application object and it
+// shows one hint at a time, so one record is enough.
+struct THintState {
+  // OnShowHint has been asked about the place where the mouse is, and CursorRect holds its answer.
+  // Stays true when the hint was refused or has timed out.
+  bool Answered = false;
+  // In client coordinates of the hint control; leaving it ends the hint.
+  TRect CursorRect;
+  // The hint window is on the screen, with its top left corner at Pos.
+  bool Up = false;
+  TPoint Pos;
+};
+
+THintState TheHint;
+
+// The right and bottom edges lie outside, as in a RECT.
+bool InsideRect(const TRect& Rect, TPoint Pos) {
+  const auto& [left, top, right, bottom] = Rect;
+  return Pos.X >= left && Pos.X < right && Pos.Y >= top && Pos.Y < bottom;
+}
+
+// Starts the pause after which ShowHintNow runs, unless hints are off or Control shows none.
+void StartHintPause(const TApplication* App, const TControl* Control) {
+  if (App->ShowHint() && Control->EffectiveShowHint() && !Control->Hint().empty())
+    SetTimer(static_cast<HWND>(App->Handle()), kHintShowTimer, static_cast<UINT>(App->HintPause()),
+             nullptr);
 }
 
 }  // namespace
@@ -350,6 +381,9 @@
       break;
     case WM_TIMER:
       if (Message.WParam == kHintShowTimer) ShowHintNow();
+      // KillTimer leaves a tick that is already queued, so a refresh counts only while the hint is
+      // up; otherwise it could bring back a hint that has just been hidden.
+      if (Message.WParam == kHintReshowTimer && TheHint.Up) ShowHintNow();
       if (Message.WParam == kHintHideTimer) HideHintWindow();
       return;
     default:
@@ -385,21 +419,32 @@
   // MouseOverControl.
   if (FHintControl) FHintControl->RemoveFreeNotification(this);
   FHintControl = nullptr;
+  // The rectangle belongs to the control just left and must not be applied to the next one.
+  TheHint.Answered = false;
 }
 
 void TApplication::MouseOverControl(TControl* Control, TPoint ClientPos) {
   // The position is stored even for the same control, so the hint opens where the mouse was last
-  // seen. The early return below keeps the timer from restarting and a hint that timed out from
-  // reappearing until another control has been entered.
+  // seen.
   FHintPos = ClientPos;
-  if (Control == FHintControl) return;
+  if (Control == FHintControl) {
+    // This return keeps the timer from restarting and a hint that timed out from reappearing until
+    // the mouse has left the hint's rectangle or entered another control.
+    if (!TheHint.Answered || InsideRect(TheHint.CursorRect, ClientPos)) return;
+    HideHintWindow();
+    // A control that has captured the mouse also gets positions outside itself; there is nothing
+    // to ask about there.
+    if (!InsideRect({0, 0, Control->ClientWidth(), Control->ClientHeight()}, ClientPos)) return;
+    TheHint.Answered = false;
+    StartHintPause(this, Control);
+    return;
+  }
   CancelHint();
   FHintControl = Control;
   Control->FreeNotification(this);
   // The long hint is set even when pop-up hints are off or the control shows none.
   SetHint(LongHint(Control->Hint()));
-  if (FShowHint && Control->EffectiveShowHint() && !Control->Hint().empty())
-    SetTimer(static_cast<HWND>(FHandle), kHintShowTimer, static_cast<UINT>(FHintPause), nullptr);
+  StartHintPause(this, Control);
 }
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation) {
@@ -412,18 +457,29 @@
 }
 
 void TApplication::ShowHintNow() {
-  // Window timers repeat, so this one is stopped on its first tick.
+  // Window timers repeat, so the two that lead here are stopped on their first tick. An OnShowHint
+  // that raises during a refresh is therefore not called again at every tick.
   KillTimer(static_cast<HWND>(FHandle), kHintShowTimer);
-  if (!FHintControl || !FHintControl->HandleAllocated()) return;
+  KillTimer(static_cast<HWND>(FHandle), kHintReshowTimer);
+  if (!FHintControl || !FHintControl->HandleAllocated()) {
+    // A refresh can find that the control has lost its window while the hint was up.
+    HideHintWindow();
+    return;
+  }
   HWND control = static_cast<HWND>(FHintControl->WindowHandle());
   THintInfo info;
   info.HintControl = FHintControl;
   info.CursorPos = FHintPos;
-  // Places the hint 20 pixels below the mouse: client position (30, 40) becomes (30, 60) before
-  // conversion to screen coordinates.
-  POINT at{FHintPos.X, FHintPos.Y + 20};
-  ClientToScreen(control, &at);
-  info.HintPos = {at.x, at.y};
+  if (TheHint.Up) {
+    // A refresh leaves the hint where it is instead of letting it jump after the mouse.
+    info.HintPos = TheHint.Pos;
+  } else {
+    // Places the hint 20 pixels below the mouse: client position (30, 40) becomes (30, 60) before
+    // conversion to screen coordinates.
+    POINT at{FHintPos.X, FHintPos.Y + 20};
+    ClientToScreen(control, &at);
+    info.HintPos = {at.x, at.y};
+  }
   info.HintMaxWidth = GetScreen()->Width();
   RECT client;
   GetClientRect(control, &client);
@@ -431,9 +487,18 @@
   info.HideTimeout = FHintHidePause;
   info.HintStr = ShortHint(FHintControl->Hint());
   bool canShow = true;
-  String hint = info.HintStr;
-  FOnShowHint(hint, canShow, info);
-  if (!canShow || hint.empty()) return;
+  // The first argument is the info's own string, so a handler may change the text through either.
+  FOnShowHint(info.HintStr, canShow, info);
+  // Kept for a refused hint too, so that OnShowHint is asked again once the mouse has left the
+  // rectangle the refusal was for.
+  TheHint.Answered = true;
+  TheHint.CursorRect = info.CursorRect;
+  const String& hint = info.HintStr;
+  if (!canShow || hint.empty()) {
+    // During a refresh the old hint is still up.
+    HideHintWindow();
+    return;
+  }
   RegisterClassOnce(kHintClass, HintWindowProc);
   // Made on the first hint and then reused, only hidden in between; the application window owns
   // it.
@@ -458,14 +523,25 @@
   SetWindowPos(wnd, HWND_TOPMOST, info.HintPos.X, info.HintPos.Y, r.right + 6, r.bottom + 6,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(wnd, nullptr, TRUE);
-  // With a timeout of 0 or less the hint stays until CancelHint.
-  if (info.HideTimeout > 0)
+  // With a timeout of 0 or less the hint stays until CancelHint or until the mouse leaves
+  // CursorRect. The time runs from the first showing: if a refresh restarted it, a hint could stay
+  // for good after the mouse has left the application's windows.
+  if (!TheHint.Up && info.HideTimeout > 0)
     SetTimer(static_cast<HWND>(FHandle), kHintHideTimer, static_cast<UINT>(info.HideTimeout),
              nullptr);
-}
-
+  if (info.ReshowTimeout > 0)
+    SetTimer(static_cast<HWND>(FHandle), kHintReshowTimer, static_cast<UINT>(info.ReshowTimeout),
+             nullptr);
+  TheHint.Up = true;
+  TheHint.Pos = info.HintPos;
+}
+
+// Leaves the answer's rectangle in TheHint, so a hint that timed out stays away while the mouse
+// remains inside it.
 void TApplication::HideHintWindow() {
   KillTimer(static_cast<HWND>(FHandle), kHintHideTimer);
+  KillTimer(static_cast<HWND>(FHandle), kHintReshowTimer);
+  TheHint.Up = false;
   if (FHintWindow) ShowWindow(static_cast<HWND>(FHintWindow), SW_HIDE);
 }
 
